The tests for moving files do not cover a destination that already holds an older version, which is the usual situation when an installation is updated. A move that mistook the old file for its own copy would delete the source and lose the new version unnoticed. Please pin down what is on disk afterwards when such a move succeeds, fails on a full disk, has no source file, or is cancelled by the user because another program holds the destination. Also check that a copy from a missing source creates no destination file. The program's behaviour stays as it is.

The successful move in the present test goes from `/origem` to `/movido`, then checks that the source is gone and that `/movido` reads "unica copia". Nothing near that call puts a file at `/movido` beforehand, so the check speaks for a move to a new name. Replacing an older file is the more important case, because two versions are then at stake and a wrong step destroys one of them.

The contract of `moveArquivo` is that it copies first and deletes the source only when the destination holds the copy. The obvious way to get this wrong is to decide by whether the destination exists. With a new destination name, that shortcut gives the right answer: no file means no copy. With an older file already in place, it gives the wrong answer, because the file is there whether or not the copy went through. The source would then be deleted after a failed copy. I want a case in which existence and success differ.

To get that case I need a copy that fails while the destination is present, for a reason that has nothing to do with other programs. `CopiaSempreNegada` is close, but its `copyFile` always throws `EACCES`. Its own comment says that access denied leads to the same search for holders as a file in use, so a test built on it would end up testing the handling of holders. A full disk is the natural plain failure, and `ENOSPC` is probably not treated as a file in use, since no holder causes it.

I therefore let `CopiaSempreNegada` carry its error code in a public member, `codigo`, with `EACCES` as the default. A test that leaves the member alone still gets the same exception with the same text, and the comment about access denied moves to the member, where it explains the default. A second stand-in class for the full disk would repeat the counting and the throwing for the sake of one number. Actually filling a disk is not something a unit test should attempt.

Take the source "nova versao" and the destination "versao antiga". With the present stand-in, the move meets code 13 on Linux and goes looking for holders of the destination. With `codigo` set to `ENOSPC`, it meets code 28 and, since the dialog flag is false, gives up after one attempt. The test then expects both files to read as before, `tentativas` to be 1, and the GUI stand-in to have received no request. A move that went by existence would fail at the check on the source.

The second input is a source that does not exist, `/nao-existe`, over the same kind of older destination. Here I use the real file operations, because the failure comes about by itself: the copy ends with `ENOENT`, and the log holds one `CopyFile` line ending in 0x2. The older file must still read "versao antiga". The log of `deletaArquivo` must stay empty, as a deletion attempted after the failed copy would fail on the missing source and leave a line there. That makes the log a better witness than the disk, where a missing source looks the same either way.

The third way for a move to stop is the user. When another program holds the destination, the user is asked about it, and answer 3 is "Cancelar". `moveArquivo` then throws `ExcecaoOperacaoCancelada`, so the deletion must not be reached. I combine `seguraArquivo` with `CopiaComArquivoEmUso`, which refuses the copy while the destination has holders. I expect one attempt, one question, both contents unchanged and the holder still running; `wait(0ms)` returning false shows the last of these without any delay.

The successful move over an older file belongs beside the existing successful move. There `/movido` already holds "unica copia" from the step before, so I write "segunda copia" to `/origem` and move it to the same name. The source must be gone and `/movido` must read "segunda copia". This keeps the check on a new name and follows it with a replacement, and without it the failure cases could be satisfied by a move that never replaces anything.

The test on logged errors copies from a missing source to `/destino` and so far compares only the logged lines with `linhaCopia` at this point. One check that `/destino` does not exist afterwards fits there. The real copy is written beside the destination and renamed over it, so a failed copy has no reason to leave a file under that name.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use only the helpers and stand-ins the tests already have, and each works in a fresh folder of its own. The one assumption to confirm when the tests run is that `ENOSPC` takes the plain give-up path. If it did not, the check on the number of attempts or the one on the empty request list would probably show it.

@@ -100,12 +100,13 @@
 // A destination that can never be written.
 class CopiaSempreNegada : public CopiaComArquivoEmUso {
 public:
+    // Access denied leads to the same search for holders as a file in use: the test with the
+    // returning program relies on it.
+    int codigo = EACCES;
     void copyFile(const std::string&, const std::string&) override
     {
         ++tentativas;
-        // Access denied leads to the same search for holders as a file in use: the test with the
-        // returning program relies on it.
-        throw PlatformError(EACCES, "denied");
+        throw PlatformError(codigo, "denied");
     }
 };
 
@@ -146,6 +147,12 @@
     Util::moveArquivo(pasta + "/origem", pasta + "/movido", false);
     EXPECT_FALSE(fs::exists(pasta + "/origem"));
     EXPECT_EQ("unica copia", Qor::Test::readFile(pasta + "/movido"));
+
+    // So does one over an older file, which it replaces.
+    Qor::Test::writeFile(pasta + "/origem", "segunda copia");
+    Util::moveArquivo(pasta + "/origem", pasta + "/movido", false);
+    EXPECT_FALSE(fs::exists(pasta + "/origem"));
+    EXPECT_EQ("segunda copia", Qor::Test::readFile(pasta + "/movido"));
 }
 
 TEST(UtilArquivos, ErrorsOtherThanInUseAreLoggedOrAsked)
@@ -176,6 +183,8 @@
         "CopyFile. Origem: " + pasta + "/nao-existe Destino: " + pasta + "/destino Código do erro: 0x2";
     // The same line twice, as the retry ran the copy again and it failed the same way.
     EXPECT_EQ((std::vector<std::string>{linhaCopia, linhaCopia}), copia->lines());
+    // Neither attempt left a file under the destination's name.
+    EXPECT_FALSE(fs::exists(pasta + "/destino"));
 
     const auto pedidos = gui.requests();
     // Two questions and one alert. The deletion above ran without dialogs and adds none.
@@ -192,6 +201,43 @@
     EXPECT_EQ(0u, pedidos[2].parameters.at(0).find("Atenção!\n\nHouve erros na instalação/remoção do QOr KMS."));
 }
 
+TEST(UtilArquivos, AMoveThatFailsOverAnOlderFileKeepsBoth)
+{
+    const std::string pasta = Qor::Test::freshFolder("move-sobre-antigo");
+    Qor::Test::writeFile(pasta + "/origem", "nova versao");
+    Qor::Test::writeFile(pasta + "/destino", "versao antiga");
+    auto operacoes = std::make_shared<CopiaSempreNegada>();
+    // A full disk is no holder's doing, so nobody is asked and the copy is not repeated.
+    operacoes->codigo = ENOSPC;
+    Troca<FileOperations> troca(operacoes);
+    GuiStandIn gui;
+    Util::moveArquivo(pasta + "/origem", pasta + "/destino", false);
+
+    // The destination was there before, so its presence must not pass for a finished copy.
+    EXPECT_EQ("nova versao", Qor::Test::readFile(pasta + "/origem"));
+    EXPECT_EQ("versao antiga", Qor::Test::readFile(pasta + "/destino"));
+    EXPECT_EQ(1, operacoes->tentativas);
+    EXPECT_TRUE(gui.requests().empty());
+}
+
+TEST(UtilArquivos, AMoveWithoutASourceLeavesTheOlderFileAlone)
+{
+    const std::string pasta = Qor::Test::freshFolder("move-sem-origem");
+    Qor::Test::writeFile(pasta + "/destino", "versao antiga");
+    Poco::AutoPtr<LogCapture> copia(new LogCapture("Qor::KMS::Util::copiaArquivo"));
+    Poco::AutoPtr<LogCapture> remocao(new LogCapture("Qor::KMS::Util::deletaArquivo"));
+    Util::moveArquivo(pasta + "/nao-existe", pasta + "/destino", false);
+    copia->detach();
+    remocao->detach();
+
+    EXPECT_EQ("versao antiga", Qor::Test::readFile(pasta + "/destino"));
+    EXPECT_EQ(std::vector<std::string>{"CopyFile. Origem: " + pasta + "/nao-existe Destino: " + pasta +
+                                       "/destino Código do erro: 0x2"},
+              copia->lines());
+    // Deleting the missing source would have failed and left a line here.
+    EXPECT_TRUE(remocao->lines().empty());
+}
+
 TEST(UtilArquivos, ACopyOverAFileInUseAsksTheUserAboutItsHolder)
 {
     const std::string pasta = Qor::Test::freshFolder("em-uso");
@@ -223,6 +269,26 @@
         "Finalizar aplicações", "Tentar novamente", "Cancelar", "Atenção!"};
     EXPECT_EQ(esperado, pedidos[0].parameters);
     EXPECT_EQ(esperado, pedidos[1].parameters);
+}
+
+TEST(UtilArquivos, ACancelledMoveKeepsTheSourceAndTheFileInUse)
+{
+    const std::string pasta = Qor::Test::freshFolder("move-cancelado");
+    Qor::Test::writeFile(pasta + "/origem", "nova versao");
+    Qor::Test::writeFile(pasta + "/destino", "versao antiga");
+    auto holder = seguraArquivo(pasta + "/destino");
+    auto operacoes = std::make_shared<CopiaComArquivoEmUso>();
+    Troca<FileOperations> troca(operacoes);
+    GuiStandIn gui;
+    gui.answer("escolha", GuiStandIn::Answer::code(3)); // "Cancelar"
+
+    EXPECT_THROW(Util::moveArquivo(pasta + "/origem", pasta + "/destino", false),
+                 Qor::KMS::Plugin::ExcecaoOperacaoCancelada);
+    EXPECT_EQ("nova versao", Qor::Test::readFile(pasta + "/origem"));
+    EXPECT_EQ("versao antiga", Qor::Test::readFile(pasta + "/destino"));
+    EXPECT_EQ(1, operacoes->tentativas);
+    EXPECT_EQ(1u, gui.requests().size());
+    EXPECT_FALSE(holder->wait(0ms)); // still running
 }
 
 TEST(UtilArquivos, AKnownProgramIsEndedWithoutAskingAndStartedAgain)
